When a check in the CaptureProcessor tests fails, it often says too little, or takes the run down with it. A timed-out wait reports only that it was false, with no word on where the deliveries are. An exception while the stream is read shows up as a two-second timeout. A missing conversion or re-played piece is read without a check, an unexpected extra conversion throws on the processing thread, and a failed wait in the on-delivery test can hang. Make these failures explain themselves and let the run continue, without loosening any check.

The tests here involve several threads, and their failures are mostly about time: something does not reach a gate, or does not drain, before a deadline. waitFor is the function that notices this, and it returns a plain bool. Through ASSERT_TRUE, a timeout prints the awaited expression and the word false, and nothing about the counters that would tell a stuck conversion from a stuck re-play.

The fixture already holds everything needed to explain a timeout. The processor exposes pendingBufferCount and droppedDeliveries, conversions() counts the calls that reached the converter, each Gate knows how many threads it holds, and the monitor keeps its pieces. A free function in the namespace cannot reach any of these. I therefore move waitFor into the fixture and let it return testing::AssertionResult, with the same 5 s deadline and the same 1 ms sleep between polls.

The alternative is to give waitFor a description argument and pass a sentence at every call. That touches each caller, and it still prints no numbers, because the text is fixed before the wait starts. As a fixture member with the same parameter, waitFor can be called from test bodies exactly as before, since ASSERT_TRUE accepts an AssertionResult as readily as a bool. The one wrapper that spells out the return type is processed(), so its type has to change too; otherwise the message would be lost in the conversion to bool.

Take a run where one delivery stays inside its conversion at the closed conversion gate, four more wait behind it, and a test asks for processed(). Today the report is that processed() is false where true is expected. With the new function the same report also carries "not within 5 s; 5 pending, 0 dropped, 1 handed to the converter (1 held at the gate), 0 re-played (0 held at the gate)". That points straight at the conversion.

The numbers are read one after another, so they are not a single atomic snapshot. After five seconds without the expected state this hardly matters, and a shared lock across the processor, the gates and the monitor would be a poor trade for a diagnostic. progress() dereferences the processor, so waitFor needs a live one. processed() already has that requirement, and the other waits probably all run before the processor is destroyed.

drain() has a different weakness. It spawns a coroutine and waits for a local flag, ended, which the coroutine sets after its loop. If reading the stream throws, that line is never reached, so runUntil uses up its 2 s and returns false. The exception sits in the error field of the Outcome that spawn returns, but drain() stores that object in outcome and never looks at it.

Outcome also has done, which the completion handler sets whether the coroutine returns or throws. Waiting on outcome->done makes the local flag unnecessary and ends the wait as soon as the coroutine has finished either way. Suppose next() throws a std::runtime_error saying "broken": today that reads as a bare timeout, whereas afterwards drain() fails at once with "reading the stream threw: broken". If the stream really does not end, the timeout message says so and gives the number of chunks read so far.

Turning an exception_ptr into text takes a rethrow and a catch, so I put that into a small function, messageOf, in the place waitFor leaves. It returns what() for anything derived from std::exception and a fixed phrase for everything else, so an unusual type cannot escape from the reporting itself. I keep drain() returning the chunks it has even after a failure, because its callers compare those chunks or their count, and that second mismatch can be informative.

The comparison of re-played pieces dereferences the result of CapturePcmConverter::convert directly, although convert returns an optional. If it gives nothing, for example for a format that arrives with 0 channels, the dereference is undefined behaviour and may crash far from the cause. A fixture helper, replayOf, now does the conversion: on an empty result it records a failure with the sample count, rate and channel count, and returns an empty vector. The EXPECT_EQ on the piece remains and still compares against playbackFrames whenever there is a conversion.

The scripted converter has three results and reads them with results.at(call++). A fourth call would throw std::out_of_range inside the processor, on its processing thread, and most likely end in std::terminate, which takes every remaining test with it. With the check in place, a fourth call has index 3 against a size of 3, so it records "conversion 4, but only 3 were expected" and returns std::nullopt. Calls one to three return what they return today. The lambda needs an explicit return type, because std::nullopt and an optional do not deduce to the same type.

In the on-delivery test the monitor's gate is closed while a delivery runs through std::async. If the wait for that delivery fails, ASSERT_TRUE leaves the test body, and the destructor of delivering blocks until the delivery returns. A delivery that reaches the closed gate late never returns, since nobody is left to open it: any opening in the fixture's teardown comes only after the test's locals are gone. So the failure is recorded, and then the run hangs.

I keep the wait's result in a variable, open the gate when it is a failure, and only then assert. A late delivery then passes through, the future's destructor returns, and the next test gets its turn. On success the gate stays closed as before, so the check that the stop times out while the yield is in progress still tests the same situation. Because the macro now prints the variable's name in place of the awaited expression, I add a sentence saying that the second delivery did not reach the monitor's gate.

That test ends by reading monitor->pieces()[0] with no size check beside it, which is undefined if nothing was re-played. I take the pieces once and require exactly two, matching the two chunks required just above. With both sizes established, comparing the second chunk with the second piece comes for free and pins down the delivery that was held at the gate, not only the one that passed freely. Both deliveries go through the monitor before they are yielded, so the check holds for the processor as it stands.

ADD_FAILURE in the scripted converter runs off the main test thread. GoogleTest supports that where pthreads are available, which is probably the case for a program built around a Linux sound server. The success paths keep their deadlines and results, so a passing run should look the same. To check the new messages by hand, it is enough to leave a gate closed past the 5 s deadline or deliver a fourth time in the scripted test; neither belongs in the suite, because both would fail by design.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvanelle {
@@ -17,13 +20,15 @@
 using platform::StreamBuffering;
 using platform::audio::FrameFormat;
 
-bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// What an exception says, for a failure message.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
 }
 
 // Holds the threads that pass it while it is closed, so a test decides where the processing thread waits.
@@ -127,20 +132,53 @@
         return received.size();
     }
 
-    bool processed() {
+    // Where the deliveries are, for a failure message.
+    std::string progress() {
+        std::ostringstream text;
+        text << processor->pendingBufferCount() << " pending, " << processor->droppedDeliveries() << " dropped, "
+             << conversions() << " handed to the converter (" << conversionGate.waiting() << " held at the gate), "
+             << monitor->pieces().size() << " re-played (" << monitor->gate.waiting() << " held at the gate)";
+        return text.str();
+    }
+
+    // Waits up to 5 s for `condition`, while there is a processor; a failure tells where the deliveries are.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "not within 5 s; " << progress();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult processed() {
         return waitFor([&] { return processor->pendingBufferCount() == 0; });
+    }
+
+    // What the monitor should be given for a delivery; a failure and no frames when it does not convert.
+    static std::vector<float> replayOf(const Received& delivery) {
+        const auto pcm16 = CapturePcmConverter::convert(delivery.frames, delivery.format);
+        if (!pcm16) {
+            ADD_FAILURE() << "no conversion of " << delivery.frames.size() << " samples at "
+                          << delivery.format.sampleRate << " Hz with " << delivery.format.channels << " channels";
+            return {};
+        }
+        return playbackFrames(*pcm16);
     }
 
     // Ends the stream by destroying the processor; the chunks it held.
     std::vector<PcmAudioChunk> drain() {
         processor.reset();
         std::vector<PcmAudioChunk> chunks;
-        bool ended = false;
         auto outcome = io.spawn([&]() -> boost::asio::awaitable<void> {
             while (auto chunk = co_await stream.next()) chunks.push_back(std::move(*chunk));
-            ended = true;
         });
-        EXPECT_TRUE(io.runUntil([&] { return ended; }, 2s));
+        // Done when the reading threw, too.
+        EXPECT_TRUE(io.runUntil([&] { return outcome->done; }, 2s))
+            << "the stream did not end within 2 s; chunks read: " << chunks.size();
+        if (outcome->error) ADD_FAILURE() << "reading the stream threw: " << messageOf(outcome->error);
         return chunks;
     }
 
@@ -195,8 +233,8 @@
 
     const auto pieces = monitor->pieces();
     ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(pieces[0], playbackFrames(*CapturePcmConverter::convert(received[0].frames, received[0].format)));
-    EXPECT_EQ(pieces[1], playbackFrames(*CapturePcmConverter::convert(received[1].frames, received[1].format)));
+    EXPECT_EQ(pieces[0], replayOf(received[0]));
+    EXPECT_EQ(pieces[1], replayOf(received[1]));
     const auto chunks = drain();
     ASSERT_EQ(chunks.size(), 2U);
     EXPECT_EQ(playbackFrames(chunks[0].pcm16), pieces[0]);
@@ -264,7 +302,10 @@
 
     monitor->gate.close();
     auto delivering = std::async(std::launch::async, [&] { deliverOne(); });
-    ASSERT_TRUE(waitFor([&] { return monitor->gate.waiting() == 1; }));
+    const auto replaying = waitFor([&] { return monitor->gate.waiting() == 1; });
+    // Leaving the test waits for the delivery, which a closed gate would hold forever.
+    if (!replaying) monitor->gate.open();
+    ASSERT_TRUE(replaying) << "the second delivery did not reach the monitor's gate";
     auto stopped = std::async(std::launch::async, [&] { processor->markStopped(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "the stop waits for the yield in progress";
     monitor->gate.open();
@@ -276,7 +317,10 @@
     EXPECT_EQ(processor->droppedDeliveries(), 0U);
     const auto chunks = drain();
     ASSERT_EQ(chunks.size(), 2U);
-    EXPECT_EQ(playbackFrames(chunks[0].pcm16), monitor->pieces()[0]);
+    const auto pieces = monitor->pieces();
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(playbackFrames(chunks[0].pcm16), pieces[0]);
+    EXPECT_EQ(playbackFrames(chunks[1].pcm16), pieces[1]);
 }
 
 TEST_F(CaptureProcessorTest, DestroyingTheProcessorDropsWhatWaits) {
@@ -299,9 +343,15 @@
     std::vector<std::optional<Bytes>> results{std::nullopt, Bytes{}, Bytes{0x00, 0x40}};
     std::size_t call = 0;
     makeProcessor(
-        [&](std::span<const float>, FrameFormat) {
+        [&](std::span<const float>, FrameFormat) -> std::optional<Bytes> {
             std::lock_guard guard(lock);
-            return results.at(call++);
+            const std::size_t index = call++;
+            // An exception here would leave the processing thread and end the whole run.
+            if (index >= results.size()) {
+                ADD_FAILURE() << "conversion " << index + 1 << ", but only " << results.size() << " were expected";
+                return std::nullopt;
+            }
+            return results[index];
         },
         0.2);
     for (int i = 0; i < 3; ++i) deliverOne();
